The merge test for last-played options claims the brightness slider moved and came back, but the slider never moves. No check covers both editors changing the same setting, so a merge that always took the stored brightness or finish would pass. The tests should pin down that an edit made here wins such a conflict, and that every setting is merged on its own.

The comment in SavingKeepsWhatAnotherEditorStoredForUntouchedSettings says that the slider moved and came back, but the assignment below it has no effect. The first merge comes out with brightness 0.9, the stored value, so edited still holds the opening brightness at that point. Assigning opened.brightness to it again changes nothing. The second merge therefore checks an untouched slider once more, and the situation that the comment describes never occurs.

This hides a larger gap. In both present expectations, brightness is 0.9 and the finish is silver, which are the other editor's values. A version of saving that always returned the stored value for these two settings would satisfy both checks, although it would lose every edit made to them. The three Boolean settings have the opposite gap: the other editor leaves them at their opening values, so a version that always kept the edited Boolean would pass as well. The contract of saving is that a setting left at its opening value keeps what was stored meanwhile, and a changed setting takes the edit. Each setting needs a check in both directions.

For the slider, I let edited really move before it comes back. With brightness 0.5 and graphite edited against 0.9 and silver stored, the merge has to give 0.5 and graphite, while a merge that always takes the stored side gives 0.9 and silver and fails. Then both settings return to their opening values, and the existing final expectation of 0.9 and silver stays as it is. Now it follows a real move, so the comment is true. I include the finish because it has the same conflict and the same gap.

For the single settings, I prefer a separate table-driven test to more assignments in the existing one, where the state carries over from one check to the next and a failure is harder to place. Each row differs from the opening value in one setting and is used twice: once as the stored value under an untouched edit, and once as the edit over an unchanged stored value. Both merges must return the row. For example, when the other editor has turned showsCover off and this editor is untouched, the result must have showsCover false, whereas a merge that always keeps its own cover setting gives true. The setting's name goes into the failure message, because comparing whole options does not say which field is wrong.

The Booleans need no conflict case. With only two values, two editors that both move away from the opening value arrive at the same one, so either side gives the same answer. Brightness and finish have more than two values, which is why the conflict is checked for them. The merge itself stays untouched, since the new expectations follow from its stated contract. The rows spell out 0.35 because that is the brightness of newly made options; if that default changes, the rows have to change with it.

@@ -119,6 +119,27 @@
     EXPECT_FALSE(o.stacksRecords(RestingScene(RestingStyle::armLocked)));
 }
 
+TEST(LastPlayedOptions, SavingMergesEachSettingOnItsOwn)
+{
+    const LastPlayedOptions opened;
+    // Each row differs from the opened value in one setting, so a merge that always takes the same
+    // side for a setting fails in that setting's row.
+    const struct {
+        const char* setting;
+        LastPlayedOptions changed;
+    } cases[] = {
+        {"showsCover", options(false, false, 0.35, PlatterFinish::dark, false)},
+        {"showsSong", options(true, true, 0.35, PlatterFinish::dark, false)},
+        {"brightness", options(true, false, 0.8, PlatterFinish::dark, false)},
+        {"platterFinish", options(true, false, 0.35, PlatterFinish::silver, false)},
+        {"showsStack", options(true, false, 0.35, PlatterFinish::dark, true)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(opened.saving(c.changed, opened), c.changed) << c.setting << " changed by the other editor";
+        EXPECT_EQ(c.changed.saving(opened, opened), c.changed) << c.setting << " changed in this editor";
+    }
+}
+
 TEST(LastPlayedOptions, SavingKeepsWhatAnotherEditorStoredForUntouchedSettings)
 {
     const LastPlayedOptions opened;
@@ -134,8 +155,15 @@
     const LastPlayedOptions merged = edited.saving(stored, opened);
     EXPECT_EQ(merged, options(true, true, 0.9, PlatterFinish::silver, false));
 
-    // The slider moved and came back to where it started: the stored value wins.
+    // The slider moves and another finish is picked. The other editor changed both settings too,
+    // and the edits made here win.
+    edited.brightness = 0.5;
+    edited.platterFinish = PlatterFinish::graphite;
+    EXPECT_EQ(edited.saving(stored, opened), options(true, true, 0.5, PlatterFinish::graphite, false));
+
+    // Both came back to where they started: the stored values win.
     edited.brightness = opened.brightness;
+    edited.platterFinish = opened.platterFinish;
     edited.showsStack = true;
     edited.showsCover = false;
     EXPECT_EQ(edited.saving(stored, opened), options(false, true, 0.9, PlatterFinish::silver, true));
